The command tests have blind spots around commands that a user can reach. The shortcut rows press no key for High Contrast or Maze Shape, and nothing would report such an omission. The shared tick check also ignores Solve Maze and High Contrast, so either tick could drift from what the window is doing without a failure.

Please cover both shortcuts, compare those two ticks with the window's real state, and make a shortcut without a key press fail, leaving aside Exit and commands greyed at start. Also show that both toggles leave the current and next maze numbers alone.

The shortcut test takes its rows from shortcutsReachTheirCommands_data, where each row holds a key, its modifiers and an index into ActionList. The indexes jump from 19 to 24. The comment above explains why Exit and commands 11, 13 and 14 are missing, but it gives no reason for 22 and 23. Those two are High Contrast on Shift+Ctrl+H and Maze Shape on Shift+F8. Both have a key, so their absence is an oversight.

The cause is that the rows are written straight into the data function, so only a person reading them can spot a missing command. If I add just the two rows, the next command with a shortcut can be forgotten in the same way. I therefore want the key presses in one table that both the data function and a completeness check can read.

I put that table, Presses, in the unnamed namespace, with the row name, key, modifiers and index as its fields. All eighteen existing rows keep their names, keys and indexes, and the two missing ones join them in index order. The data function becomes a loop that converts the key and the modifiers to int, because its columns are declared as int and the test casts them back.

The new test everyShortcutHasItsPress walks ActionList, collects the presses for each index and compares that list with the action's shortcuts(). Zoom In at index 6 shows why I compare whole lists instead of asking for at least one press. Its table entries are Ctrl+= and then Ctrl++, and both must match in that order. If someone drops the Ctrl++ entry, a check for at least one press still passes, while the list comparison fails and prints the caption.

With only the old rows, index 22 would collect an empty list while the action carries Shift+Ctrl+H, so the test would fail there. With the new table, index 22 collects exactly that one sequence. A command without any shortcut compares two empty lists and passes, so it needs no special case.

The check skips Exit and any command that is disabled in a fresh form, which matches the reasons the old comment gives. I test isEnabled() instead of repeating 11, 13 and 14 in the loop, so the skip follows the form's real start state. A command that starts greyed cannot be triggered by its key in that state, so a row for it could not pass.

An alternative is to generate the rows from ActionList itself. I reject it because the expected keys would then come from the code under test, and a wrong shortcut would simply be pressed and found correct. The table has to stay written out by hand, with the form's list used only to judge whether it is complete.

The second gap is in Marks and CheckMarks. Marks has five fields, from traditional to solution, and CheckMarks pairs ticks with flags in f.State().Display. Solve Maze and High Contrast do not live there: the form reports them through Solve().IsOn() and HighContrast(). Suppose F2 turns the play mode on but leaves its tick clear. The present helper does not look at either value, so it passes with {true, false, false, false, false}.

I add solving and contrast at the end of Marks with a default of false. The five-value initialisers in the other tests still compile, and they now also assert that both toggles are off. In the F2 example the expectation becomes {true, false, false, false, false, true}, and a tick left clear fails against solving. Separate helpers for the two toggles would be weaker, because the other tests would not notice one of them switching on by accident.

CheckEnabled has a list of commands that must never be greyed, and it currently ends with OptStatistics. OptShape, OptHighContrast, HelpShortcuts and HelpAbout belong there as well, since none of them depends on the letters or the message. In the play mode I do not call CheckEnabled, because whether every command stays enabled while solving is a separate question that these tests need not settle.

The High Contrast test begins with the letters and a message shown, so that Highlight is enabled. This matters because Ctrl+H and Shift+Ctrl+H differ only by Shift. If Highlight were greyed, mixing up the two keys could go unnoticed. With it enabled, Shift+Ctrl+H must change only contrast, and Ctrl+H must then change only highlight. The form treats High Contrast as a look of the window alone, so the test also pins the maze number, the next number and the caption.

The Solve Maze test turns the mode on by key and off by triggering the action. The form keeps SolveStrip() null until the mode is first turned on, so that is worth pinning on both sides of the first F2. The mode takes no random draws, which means MazeNumber and NextMazeNumber() must stay as they were. Ctrl+N then has to reach the number noted beforehand, with the mode still on and an unmoved marker.

Shift+F8 needs a little care, since it puts up a dialog. The condition in shortcutsReachTheirCommands compares only the key with Qt::Key_F8, so it already registers the closing handler for the shifted press, and only its comment has to mention that. The shape dialog is probably modal like the one on F8, which is what WhenShown looks for. Even if it were not, the spies would still count the trigger.

Two other comments have to change too. The one above the command table says that inserting a command shifts the indexes in shortcutsReachTheirCommands_data, but the indexes now live in Presses. The class comment names the tests that share the index as a command's identity, and the completeness check joins them. No expectation from the existing tests is dropped or loosened.

@@ -23,6 +23,9 @@
 // means traditional, letters and highlight ticked, with message and solution clear.
 struct Marks {
     bool traditional, letters, message, highlight, solution;
+    // The two toggles kept by the window instead of the display flags. They default to off, so a
+    // test that leaves them out still checks that neither came on.
+    bool solving = false, contrast = false;
 };
 // Covers the commands that can be greyed. The expected values below follow one rule: Show Message
 // needs the letters on, while Set Message and Highlight need both the letters and the message on.
@@ -47,6 +50,11 @@
     QCOMPARE(f.State().Display.ShowMsg, m.message);
     QCOMPARE(f.State().Display.Hilight, m.highlight);
     QCOMPARE(f.State().Display.ShowSolution, m.solution);
+    // The play mode and the window's look are not display flags; the form itself tells them.
+    QCOMPARE(f.OptSolveMaze->isChecked(), m.solving);
+    QCOMPARE(f.Solve().IsOn(), m.solving);
+    QCOMPARE(f.OptHighContrast->isChecked(), m.contrast);
+    QCOMPARE(f.HighContrast(), m.contrast);
 }
 
 // Besides the dependent commands it goes through those that must stay enabled in every state the
@@ -59,9 +67,46 @@
     for (QAction* always : {f.FilePrint, f.FileExit, f.FileSeed, f.FilePrintSetup, f.FileNew, f.Options, f.ZoomIn,
                             f.ZoomOut, f.Recenter, f.OptIsTraditional, f.OptShowLetters, f.OptShowSolution,
                             f.OptSolveMaze, f.FileWorksheets, f.FileExport, f.CopyPicture, f.FitToWindow,
-                            f.OptStatistics})
+                            f.OptStatistics, f.OptShape, f.OptHighContrast, f.HelpShortcuts, f.HelpAbout})
         QVERIFY2(always->isEnabled(), qPrintable(always->text()));
 }
+
+// One key press and the position in ActionList of the command it must run.
+struct Press {
+    const char* name;  // the row's name in the test output
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int index;
+};
+
+const Qt::KeyboardModifiers ShiftCtrl = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Every shortcut that works in a fresh form, a command's keys in the order the command lists them.
+// Exit has its own test because it closes the window, and commands 11, 13 and 14 are left out
+// because they start greyed and would not trigger. everyShortcutHasItsPress fails when any other
+// shortcut is missing here.
+const Press Presses[] = {
+    {"Ctrl+P", Qt::Key_P, Qt::ControlModifier, 0},
+    {"Shift+Ctrl+N", Qt::Key_N, ShiftCtrl, 2},
+    {"Ctrl+R", Qt::Key_R, Qt::ControlModifier, 3},
+    {"Ctrl+N", Qt::Key_N, Qt::ControlModifier, 4},
+    {"F8", Qt::Key_F8, Qt::NoModifier, 5},
+    {"Ctrl+=", Qt::Key_Equal, Qt::ControlModifier, 6},
+    {"Ctrl++", Qt::Key_Plus, Qt::ControlModifier, 6},
+    {"Ctrl+-", Qt::Key_Minus, Qt::ControlModifier, 7},
+    {"F5", Qt::Key_F5, Qt::NoModifier, 8},
+    {"Ctrl+T", Qt::Key_T, Qt::ControlModifier, 9},
+    {"Ctrl+L", Qt::Key_L, Qt::ControlModifier, 10},
+    {"F1", Qt::Key_F1, Qt::NoModifier, 12},
+    {"F2", Qt::Key_F2, Qt::NoModifier, 15},
+    {"Shift+Ctrl+P", Qt::Key_P, ShiftCtrl, 16},
+    {"Ctrl+E", Qt::Key_E, Qt::ControlModifier, 17},  // the scripted dialog cancels
+    {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, 18},
+    {"Ctrl+0", Qt::Key_0, Qt::ControlModifier, 19},
+    {"Shift+Ctrl+H", Qt::Key_H, ShiftCtrl, 22},
+    {"Shift+F8", Qt::Key_F8, Qt::ShiftModifier, 23},
+    {"Ctrl+I", Qt::Key_I, Qt::ControlModifier, 24},  // a window beside, left open
+};
 
 }  // namespace
 
@@ -70,7 +115,7 @@
 // the slot with the same name plus _data. The tests drive the form by key presses, by triggering
 // actions or by calling its Execute methods, then read back the ticks, the state, the caption, the
 // paint count and the recorded prompts. The position of a command in ActionList is its identity in
-// the tables, shared by commandList and shortcutsReachTheirCommands.
+// the tables, shared by commandList, shortcutsReachTheirCommands and everyShortcutHasItsPress.
 class CommandsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -87,7 +132,10 @@
     void styleToggleCorrectsSettings();
     void shortcutsReachTheirCommands_data();
     void shortcutsReachTheirCommands();
+    void everyShortcutHasItsPress();
     void keypadPlusAndMinusDoNotZoom();
+    void highContrastIsALookOfTheWindowAlone();
+    void solveMazeTogglesThePlayMode();
     void exitClosesTheWindow_data();
     void exitClosesTheWindow();
     void letterLanguageChangesTheLettersOnly();
@@ -95,8 +143,7 @@
 
 // The state columns describe a freshly built form: only Traditional Maze is ticked, and the
 // message commands at 11, 13 and 14 start greyed because the letters are off. A command inserted
-// in the middle of ActionList shifts the later indexes here and in
-// shortcutsReachTheirCommands_data.
+// in the middle of ActionList shifts the later indexes here and in Presses.
 void CommandsTest::commandList_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("caption");
@@ -421,32 +468,14 @@
     QCOMPARE(fx.state().Settings.PicPenWidth, backPen);
 }
 
-// Keys and modifiers are stored as int, and the test casts them back to Qt's enums. Exit has its
-// own test because it closes the window, and commands 11, 13 and 14 are left out because they
-// start greyed and would not trigger.
+// Keys and modifiers are stored as int, and the test casts them back to Qt's enums. The rows come
+// from Presses, which also says what is left out and why.
 void CommandsTest::shortcutsReachTheirCommands_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("index");
-    const int ctrl = Qt::ControlModifier, shiftCtrl = Qt::ControlModifier | Qt::ShiftModifier;
-    QTest::newRow("Ctrl+P") << int(Qt::Key_P) << ctrl << 0;
-    QTest::newRow("Shift+Ctrl+N") << int(Qt::Key_N) << shiftCtrl << 2;
-    QTest::newRow("Ctrl+R") << int(Qt::Key_R) << ctrl << 3;
-    QTest::newRow("Ctrl+N") << int(Qt::Key_N) << ctrl << 4;
-    QTest::newRow("F8") << int(Qt::Key_F8) << 0 << 5;
-    QTest::newRow("Ctrl+=") << int(Qt::Key_Equal) << ctrl << 6;
-    QTest::newRow("Ctrl++") << int(Qt::Key_Plus) << ctrl << 6;
-    QTest::newRow("Ctrl+-") << int(Qt::Key_Minus) << ctrl << 7;
-    QTest::newRow("F5") << int(Qt::Key_F5) << 0 << 8;
-    QTest::newRow("Ctrl+T") << int(Qt::Key_T) << ctrl << 9;
-    QTest::newRow("Ctrl+L") << int(Qt::Key_L) << ctrl << 10;
-    QTest::newRow("F1") << int(Qt::Key_F1) << 0 << 12;
-    QTest::newRow("F2") << int(Qt::Key_F2) << 0 << 15;
-    QTest::newRow("Shift+Ctrl+P") << int(Qt::Key_P) << shiftCtrl << 16;
-    QTest::newRow("Ctrl+E") << int(Qt::Key_E) << ctrl << 17;  // the scripted dialog cancels
-    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << ctrl << 18;
-    QTest::newRow("Ctrl+0") << int(Qt::Key_0) << ctrl << 19;
-    QTest::newRow("Ctrl+I") << int(Qt::Key_I) << ctrl << 24;  // a window beside, left open
+    for (const Press& press : Presses)
+        QTest::newRow(press.name) << int(press.key) << int(press.modifiers) << press.index;
 }
 
 // Each key runs its own command once and no other.
@@ -459,14 +488,30 @@
     // Spies are made in ActionList order, so spies[i] watches command i. They live on the heap
     // because a QSignalSpy cannot be copied into a list.
     for (QAction* a : fx.form.ActionList) spies.append(new QSignalSpy(a, &QAction::triggered));
-    // F8 and Worksheets put up a dialog, so the handler that closes it is registered before the
-    // key press that shows it.
+    // F8, Shift+F8 and Worksheets put up a dialog, so the handler that closes it is registered
+    // before the key press that shows it. The key alone is compared, which covers both F8 rows.
     if (key == Qt::Key_F8 || index == 16) WhenShown<QWidget>([](QWidget& dialog) { dialog.close(); });
     QTest::keyClick(&fx.form, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // Checking every spy, not just the expected one, exposes a key bound to two commands. For
     // Ctrl+0 only spies[19] may hold a signal.
     for (int i = 0; i < spies.size(); ++i) QCOMPARE(spies[i]->size(), i == index ? 1 : 0);
     qDeleteAll(spies);
+}
+
+// Holds Presses against the form's own list, so a command cannot gain a shortcut that no row of
+// shortcutsReachTheirCommands presses.
+void CommandsTest::everyShortcutHasItsPress() {
+    FormFixture fx;
+    for (int i = 0; i < fx.form.ActionList.size(); ++i) {
+        const QAction* a = fx.form.ActionList.at(i);
+        if (a == fx.form.FileExit || !a->isEnabled()) continue;
+        QList<QKeySequence> pressed;
+        for (const Press& press : Presses)
+            if (press.index == i) pressed.append(QKeySequence(QKeyCombination(press.modifiers, press.key)));
+        // Whole lists are compared, so a command with two keys needs a press for each. A command
+        // without a shortcut compares two empty lists.
+        QVERIFY2(pressed == a->shortcuts(), qPrintable(a->text()));
+    }
 }
 
 // The keypad modifier is all that sets these keys apart from the main ones. Zoom goes from 1,
@@ -483,6 +528,61 @@
     QCOMPARE(fx.state().View.Zoom, 3);
     QTest::keyClick(&fx.form, Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(fx.state().View.Zoom, 2);
+}
+
+// Shift+Ctrl+H stands beside Highlight's Ctrl+H, so both are pressed while Highlight is enabled:
+// each must move its own tick and leave the other's.
+void CommandsTest::highContrastIsALookOfTheWindowAlone() {
+    FormFixture fx;
+    TPelorinForm& f = fx.form;
+    fx.prompts.answers = {QStringLiteral("hello")};
+    f.OptShowLettersExecute();
+    f.OptShowMessageExecute();
+    CheckMarks(f, {true, true, true, false, false});
+    const std::int32_t number = fx.state().MazeNumber, next = fx.state().Pass.NextMazeNumber();
+    const QString caption = fx.caption();
+
+    QTest::keyClick(&f, Qt::Key_H, ShiftCtrl);
+    CheckMarks(f, {true, true, true, false, false, false, true});
+    CheckEnabled(f, {true, true, true});
+    // Only the look changes: the maze, the one after it and the caption stay.
+    QCOMPARE(fx.state().MazeNumber, number);
+    QCOMPARE(fx.state().Pass.NextMazeNumber(), next);
+    QCOMPARE(fx.caption(), caption);
+
+    QTest::keyClick(&f, Qt::Key_H, Qt::ControlModifier);
+    CheckMarks(f, {true, true, true, true, false, false, true});
+    QTest::keyClick(&f, Qt::Key_H, ShiftCtrl);
+    CheckMarks(f, {true, true, true, true, false});
+    f.OptHighContrast->trigger();  // as from the menu
+    CheckMarks(f, {true, true, true, true, false, false, true});
+}
+
+// The play mode goes on by its key and off by its menu entry, and a new maze keeps it on.
+void CommandsTest::solveMazeTogglesThePlayMode() {
+    FormFixture fx;
+    TPelorinForm& f = fx.form;
+    const std::int32_t number = fx.state().MazeNumber, next = fx.state().Pass.NextMazeNumber();
+    QVERIFY(f.SolveStrip() == nullptr);  // made when the mode is first turned on
+
+    QTest::keyClick(&f, Qt::Key_F2);
+    CheckMarks(f, {true, false, false, false, false, true});
+    QVERIFY(f.SolveStrip() != nullptr);
+    QVERIFY(!f.Solve().HasMoved() && !f.Solve().Solved());
+    // The mode takes no random draws, so neither number moves.
+    QCOMPARE(fx.state().MazeNumber, number);
+    QCOMPARE(fx.state().Pass.NextMazeNumber(), next);
+
+    // The window's look goes on beside it, and a new maze leaves both on with a fresh walk.
+    QTest::keyClick(&f, Qt::Key_H, ShiftCtrl);
+    CheckMarks(f, {true, false, false, false, false, true, true});
+    QTest::keyClick(&f, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(fx.state().MazeNumber, next);
+    CheckMarks(f, {true, false, false, false, false, true, true});
+    QVERIFY(!f.Solve().HasMoved());
+
+    f.OptSolveMaze->trigger();
+    CheckMarks(f, {true, false, false, false, false, false, true});
 }
 
 void CommandsTest::exitClosesTheWindow_data() {
